When a row fails in the mouse extra-button test or the pad ownership test, the message hides the input that matters. The mouse test prints a bare decimal mask, and the pad test omits the stored joystick ids. Failures there should identify the input at a glance.

Both tests loop over a table, so the line number of a failed check does not say which row failed, and the streamed message has to. In the mouse test that message is `c.mask`, an `int` printed in decimal. The table writes the masks in hexadecimal and the point of the test is which bit is set, so a failure on `0x21` ends in 33, and one on `0x10` ends in 16. The reader has to convert the number back before the row can be found. The pad test does stream a label, `c.what`, but the result also depends on `p1_joystickID` and `p2_joystickID`, and neither value is part of the message.

For the mouse table I give each row a label that contains the mask as written and the button it stands for. The failure on `0x21` then ends in "0x21, back with the left button held". Streaming the mask through `std::hex` would fix the number base but would still leave the reader to work out the bits. A label also matches the `c.what` that the pad test already uses.

For the pad test I keep the label on the checks and add a `SCOPED_TRACE` with the player count, both stored ids and the pressed pad. For a row with two players, both ids 0 and pad 1, a failure today shows only its label; with the trace it also shows "nb_simultaneous_players 2, p1_joystickID 0, p2_joystickID 0, pressed pad 1". One trace covers the log check and the `lastInputPlayer()` check, so the values need not be streamed twice. It is declared inside the loop body, so it ends with its row and cannot leak into the next one.

The masks, their order and the expected logs have to stay as they are. The order matters because the mouse rows share one layer and its log accumulates: `0x20` gives "K" and `0x21` then gives "KK". Passing runs print nothing new, since gtest shows messages and traces only on failure. The existing checks already pin the behaviour, so no further test is needed.

@@ -144,6 +144,10 @@
     setInt("p1_joystickID", c.p1);
     setInt("p2_joystickID", c.p2);
     RecordingLayer *layer = showWithPads();
+    // The outcome depends on the stored ids, so a failure shows them beside the row's label.
+    SCOPED_TRACE(::testing::Message()
+                 << "nb_simultaneous_players " << c.players << ", p1_joystickID " << c.p1
+                 << ", p2_joystickID " << c.p2 << ", pressed pad " << c.pad);
     padEvent(kJoyButtonDown, c.pad, 0);
     padEvent(kJoyButtonUp, c.pad, 0);
     EXPECT_EQ(layer->log, c.log) << c.what;
@@ -157,12 +161,20 @@
   // Only the bit 0x20 means back, and it is tested as a bit: 0x21 still counts with the left
   // button held. The layer is shared by the rows, so the second hit makes the log "KK".
   const struct {
+    const char *what;
     int mask;
     const char *log;
-  } cases[] = {{0x1, ""}, {0x2, ""}, {0x10, ""}, {0x40, ""}, {0x20, "K"}, {0x21, "KK"}};
+  } cases[] = {
+      {"0x1, the left button", 0x1, ""},
+      {"0x2, the right button", 0x2, ""},
+      {"0x10, the middle button", 0x10, ""},
+      {"0x40, the other extra button", 0x40, ""},
+      {"0x20, back", 0x20, "K"},
+      {"0x21, back with the left button held", 0x21, "KK"},
+  };
   for (const auto &c : cases) {
     mouseListener()->mouseButtonsPressed(c.mask);
-    EXPECT_EQ(layer->log, c.log) << c.mask;
+    EXPECT_EQ(layer->log, c.log) << c.what;
   }
 }
 
